When the keyboard is unplugged after a report has been sent, ExchangeCommand still waits out the whole replyWait and then treats the silence like that of a slow keyboard. With a library that goes on accepting reports, that happens for three tries, about three seconds by default, while other threads queue for the turn. An exchange whose reply is missing should notice that the keyboard is gone, end soon after, and return kResultNoKeyboard. A keyboard that is present but silent must keep its full waits, its three tries and kResultNoReply. ReplyMissed should report the shorter time when a wait ends early.

WaitForReply blocks in one wait_for call on replyEvent_ for the whole of timings_.replyWait, and only a signalled reply can end that call early. With the default timings that is 1000 ms. If the keyboard is unplugged just after the library accepted the report, no reply can come, yet the thread sleeps to the end of the wait. The exchange then learns only that arrived is false, which looks the same as a keyboard that is present but slow.

The result suffers as well as the time. A miss leads to a pause and another send, and the third miss returns kResultNoReply. The device constants already have a code for an absent keyboard, kResultNoKeyboard, so a caller could tell the user something more accurate than that the keyboard did not answer. The turn is held for the whole exchange, so every other thread that wants the keyboard also waits behind tries that cannot succeed.

Take default timings and a keyboard that is unplugged 100 ms after the first report is accepted. Under the present lines the first wait runs to 1000 ms. If the library goes on accepting reports, there are three such waits and two pauses of 10 ms, so the exchange returns kResultNoReply, which is -2, after roughly 3020 ms. If the library refuses the second report instead, the exchange returns kResultRefused after roughly 1010 ms. Neither result says that the keyboard is gone.

The cure is to ask the library for the device count while the reply is awaited. I split the one long wait into stretches of at most 250 ms and call QueryDeviceCount between them. In the same example the first look comes at about 250 ms and finds no keyboard, so the wait ends there. The exchange then asks once more, gets 0 again and returns kResultNoKeyboard, which is 0, after about a quarter of a second.

Checking only between the tries would be simpler, but the first wait would still cost its full second. Reacting to the library's notification that the set of keyboards changed would be faster still, but that would need a new entry point declared in the header and a call from whatever receives notifications. Polling stays inside this file and uses a library call that the program already makes. The 250 ms interval is a compromise: a wait of 1000 ms contains three looks, and an ordinary reply probably arrives well before the first one. A library that walks the device list on each query is therefore not asked too often.

The lock needs the most care. DeliverReply fills the slot under replyMutex_, and the rule of this file is that the mutex is never held while the library is called. A library that holds a lock of its own while it delivers a reply could otherwise deadlock with a query made under replyMutex_. WaitForReply therefore unlocks before QueryDeviceCount and locks again afterwards. The query also runs beside other threads' calls, but that is probably nothing new, because an exchange already asks for the count before it takes the turn.

Releasing the mutex opens a window in which a reply can arrive during the query. The notification would then find nobody waiting, but replySignalled_ stays set, so I test it again as soon as the lock is back. A reply that came in that window is taken even if the same query says that the keyboard is gone, since the bytes are already in the buffer and are a valid answer. Only a wait without a reply returns TimedOut, so WaitOutcome needs no third value.

The deadline is fixed once, after the spin, and each stretch ends at the earlier of the deadline and the next look. The looks therefore do not add up to a longer wait, except that a slow query running across the deadline delays the end by its own duration. A replyWait of zero still tests the predicate once and then stops. A replyWait of 250 ms or less never reaches a look inside the wait, so a link with shortened timings relies on the question that the exchange asks after the miss.

That question in ExchangeCommand decides the result. When arrived is false and QueryDeviceCount returns 0 or less, the exchange returns kResultNoKeyboard at once, on the last try as well as on the earlier ones. Asking afresh also means that a keyboard which is back by then gets its next try instead of an error. I ask only when no reply arrived. A reply with another command byte shows that something has just answered, so that case keeps going to the retry as it does now.

The observer needs an adjustment too. TellReply passes link.Timings().replyWait to ReplyMissed, which would be wrong for a wait that stopped after a quarter of it. I measure from just before WaitForReply and cap the result at replyWait. A wait that runs to its end has lasted at least replyWait, so the observer still gets exactly 1000 ms with the default timings. In the unplugged example it gets about 250 ms.

For a present but silent keyboard the outcome stays what it is today: each wait lasts its 1000 ms, there are three tries, and the result is kResultNoReply. What differs is the number of library calls, with up to three device queries inside each wait and one after each miss. A test double that counts RequestGetDeviceCount calls would notice this, and I still have to check whether one does.

A test should use an in-process library that accepts a report and then reports a count of 0. With the default replyWait, it should expect kResultNoKeyboard, a single sent report and a ReplyMissed time below 1000 ms. A second case with a replyWait of a few milliseconds should give the same result through the question after the miss. A third should keep the count at 1 without replying, and expect three reports, kResultNoReply and a ReplyMissed time equal to replyWait. A reply delivered from inside the count query would cover the window where the mutex is released.

@@ -3,7 +3,9 @@
  * comes back through the library callback. An exchange takes the link's turn, arms the single
  * reply slot, writes the report, waits, disarms the slot and only then reads the caller's buffer.
  * DeliverReply fills that slot from the callback side under replyMutex_, which is never held while
- * the library is called. PostCommand shares the turn and the write but leaves the slot unarmed.
+ * the library is called. A wait looks now and then whether the keyboard is still present and stops
+ * early when it is gone; the exchange then ends with kResultNoKeyboard instead of sending again.
+ * PostCommand shares the turn and the write but leaves the slot unarmed.
  */
 #include "device/report_transport.h"
 
@@ -12,6 +14,15 @@
 #include <thread>
 
 namespace tessel {
+
+namespace {
+
+// Time between two looks for the keyboard while a reply is awaited. Short enough that an unplugged
+// keyboard is noticed well before the default replyWait is over, long enough that a library which
+// walks the device list for every count is not kept busy with it.
+constexpr std::chrono::milliseconds kPresenceLookInterval{250};
+
+}  // namespace
 
 DeviceLink::DeviceLink(const RequestLibrary& library, TransportTimings timings)
     : library_(library), timings_(timings), commandSelector_(CommandSelector()), turn_(timings.slotPoll) {}
@@ -49,10 +60,26 @@
     while (!replySignalled_.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < spinUntil) {
         std::this_thread::yield();
     }
+    const auto deadline = std::chrono::steady_clock::now() + timings_.replyWait;
+    // As the wait's predicate it finds a reply that came before the wait began, even when replyWait
+    // is zero, and ignores spurious wakeups.
+    const auto answered = [this] { return replySignalled_.load(); };
     std::unique_lock lock(replyMutex_);
-    // The predicate finds a reply that came before the wait began, even when replyWait is zero,
-    // and ignores spurious wakeups.
-    const bool signalled = replyEvent_.wait_for(lock, timings_.replyWait, [this] { return replySignalled_.load(); });
+    bool signalled = false;
+    bool present = true;
+    while (!signalled && present) {
+        const auto nextLook = std::chrono::steady_clock::now() + kPresenceLookInterval;
+        signalled = replyEvent_.wait_until(lock, std::min(deadline, nextLook), answered);
+        // A replyWait no longer than the interval always ends here, without a look.
+        if (signalled || std::chrono::steady_clock::now() >= deadline) break;
+        // The library may be delivering the reply right now and need replyMutex_ for it, so it is
+        // asked without the lock.
+        lock.unlock();
+        present = QueryDeviceCount(*this) > 0;
+        lock.lock();
+        // A reply that came during the look is taken, even when the keyboard has gone since.
+        signalled = answered();
+    }
     replySignalled_ = false;
     return signalled ? WaitOutcome::Signalled : WaitOutcome::TimedOut;
 }
@@ -80,11 +107,20 @@
     return result;
 }
 
-void TellReply(DeviceLink& link, uint8_t command, bool arrived, const uint8_t* reply, std::size_t copied) {
+// The time since start, at most replyWait: a missed wait that ran to its end counts as exactly
+// replyWait, one cut short by a vanished keyboard as the time it really took.
+std::chrono::milliseconds TimeWaited(const DeviceLink& link, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::min(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), link.Timings().replyWait);
+}
+
+// waited is told only for a reply that did not arrive.
+void TellReply(DeviceLink& link, uint8_t command, bool arrived, const uint8_t* reply, std::size_t copied,
+               std::chrono::milliseconds waited) {
     ReportObserver* observer = link.Observer();
     if (observer == nullptr) return;
     if (!arrived) {
-        observer->ReplyMissed(command, link.Timings().replyWait);
+        observer->ReplyMissed(command, waited);
     } else {
         observer->ReplyTaken(command,
                              reply != nullptr ? std::span<const uint8_t>(reply, copied) : std::span<const uint8_t>());
@@ -115,11 +151,16 @@
             link.DisarmReply();
             return kResultRefused;
         }
+        const auto waitStart = std::chrono::steady_clock::now();
         const bool arrived = link.WaitForReply() == DeviceLink::WaitOutcome::Signalled;
+        const std::chrono::milliseconds waited = TimeWaited(link, waitStart);
         link.DisarmReply();  // from here on no reply is copied into the buffer while it is read
         const std::size_t copied = link.CopiedLength();
-        TellReply(link, report[kReportCommandOffset], arrived, reply, copied);
-        // A reply to another command counts as no reply at all.
+        TellReply(link, report[kReportCommandOffset], arrived, reply, copied, waited);
+        // Asked afresh after every missed reply: a wait too short for a look has not asked at all,
+        // and a keyboard that is back by now still gets its next try.
+        if (!arrived && QueryDeviceCount(link) <= 0) return kResultNoKeyboard;
+        // From here on a reply to another command counts as no reply at all.
         const bool matches =
             arrived && copied > kReportCommandOffset && reply[kReportCommandOffset] == report[kReportCommandOffset];
         // The length tests come first, so a short reply is never read past its copied bytes, nor a
@@ -130,7 +171,7 @@
             return kResultDone;
         }
         // With three tries, two failures each lead to a pause and another send; the third ends the
-        // exchange.
+        // exchange. A reply missed because the keyboard is gone does not get this far.
         if (++tries >= kExchangeTries) {
             if (!matches) return kResultNoReply;
             if (outLength != nullptr) *outLength = copied;  // the caller maps the failure status
